The editor contrast test cannot cope with a text or LFO wave whose rectangle lies beside the 1240 x 620 frame. For a text beyond the right or left edge, preparing the ground frame copies with a negative width, so the run can crash instead of listing the text. A wave there is measured on pixels that are not its own. A hidden or greyed wave is listed with only a contrast figure, which may even be a good one. Such texts and waves should appear in the failure list, with a wave's entry saying why it cannot be seen.

The purpose of this test is its list: whatever a user cannot read should end up in `failures`, with a line that says what is wrong. A control that a layout mistake puts beside the frame is a clear case of something nobody can read. Today that case is handled worst, because the code that prepares the measurement assumes every area overlaps the frame.

In `DrawGround` the area is intersected with the frame and then guarded by `r.Empty()`. `IRECT::Intersect` may return an inverted rectangle, and `Empty()` is true only for the all-zero one, so the guard misses areas that lie completely outside. Take a text at (1250, 10, 1300, 30). The intersection is (1250, 10, 1240, 30), `Empty()` is false, and `r.W()` is -10. The row loop runs from 10 to 30 and hands `memcpy` a length of `size_t(-10)` pixels, which wraps to an enormous count. The likely result is a crash that takes the whole list with it. A text below the frame escapes this only because its top is then greater than its bottom, so the row loop does not run.

`ReadWaves` has a related fault, because it uses `wave->mRECT` without clipping it at all. `At(1250, y)` is `y * 1240 + 1250`, which is pixel 10 of the following row. A wave beside the right edge is therefore judged by unrelated pixels from the left side of the next row, and near the bottom of the frame the index runs past the end of the vector. If those unrelated pixels happen to vary enough, the wave even passes.

The wave report has a second weakness. The condition `ratio < kWaveContrast || wave->mHidden || wave->mGreyed` rightly fails a hidden or greyed wave, but the line it writes holds only the ratio. A greyed wave measured at 5:1 would be listed as "wave of LFO 1 5:1", which looks like a pass and says nothing about the cause. This belongs with the same repair, since a wave outside the frame has no meaningful ratio either and needs a reason in its place.

I want one small helper next to `At`, `InFrame`, that returns the part of an area inside the frame and the all-zero rectangle when there is none. With that, the existing `r.Empty()` guard in `DrawGround` means what it appears to mean, and the text at (1250, 10, 1300, 30) is skipped before any drawing or copying. Changing `IRECT::Empty()` or `Intersect` is not an option, because the editor deliberately uses {0, 0, 0, 0} as "no rectangle" and its header states that an intersection may be inverted. Checking width and height directly in both functions would work too, but it repeats a rule that is easy to get half right.

For waves, I test visibility before measuring. A wave that is hidden, greyed or outside the frame goes onto the list with that reason, and the loop continues with the next LFO. This also keeps the median code away from an empty vector, since clipping alone would leave no pixels to take a median of. A visible wave inside the frame keeps its rectangle unchanged, so its ratio and its 3:1 limit stay as they are. A wave that is partly outside is measured on the part that can be seen.

An area that only touches the edge, such as one starting at x = 1240, gives a width of 0. The helper treats it as outside, which is right because no pixel of it is in the frame. A text that is partly outside still has its visible part redrawn and copied as before.

A test should pin down the beside-the-frame case for both kinds. It can point one shown text's `area` at a rectangle to the right of the frame, which leaves the control itself alone, and move the first LFO's wave rectangle to the same place. One reading of the LFO page must then list the text as changing no pixel and the wave as outside the editor, once each. I count those exact lines rather than the size of the list, so the check depends on nothing else. The cost is one more session set-up and one more reading.

@@ -66,6 +66,13 @@
 using Frame = std::vector<uint32_t>;
 constexpr int32_t kWidth = 1240, kHeight = 620;
 size_t At(int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); }
+// The part of an area inside the frame, the all-zero rectangle when there is
+// none: an intersection may come out inverted, which IRECT does not count as
+// empty.
+IRECT InFrame(const IRECT& area) {
+  const IRECT r = area.Intersect(IRECT(0, 0, kWidth, kHeight));
+  return r.W() > 0 && r.H() > 0 ? r : IRECT();
+}
 
 // A text the editor draws: where (the step pages move some), in what style
 // (read when it is drawn), and how to read, empty and give back its text.
@@ -357,7 +364,7 @@
     }
     PIX_SysBitmap* b = G().GetDrawBitmap();
     for (size_t i = 0; i < texts.size(); ++i) {
-      const IRECT r = texts[i].area->Intersect(IRECT(0, 0, kWidth, kHeight));
+      const IRECT r = InFrame(*texts[i].area);
       if (kept[i].empty() || texts[i].control->mHidden || r.Empty()) continue;
       DrawPass(r);
       for (int32_t y = r.T; y < r.B; ++y)
@@ -419,7 +426,14 @@
   void ReadWaves(const std::string& view) {
     for (size_t u = 0; u < 4; ++u) {
       WaveDraw* wave = Ed().mLfoRows[u].wave;
-      const IRECT& r = wave->mRECT;
+      const std::string what = view + ": wave of LFO " + std::to_string(u + 1);
+      const IRECT r = InFrame(wave->mRECT);
+      // A wave that cannot be seen fails for that reason, not by a figure.
+      if (wave->mHidden || wave->mGreyed || r.Empty()) {
+        const char* why = wave->mHidden ? " is hidden" : wave->mGreyed ? " is greyed" : " is outside the editor";
+        failures.push_back(what + why);
+        continue;
+      }
       std::vector<double> box;
       for (int32_t y = r.T; y < r.B; ++y)
         for (int32_t x = r.L; x < r.R; ++x) box.push_back(Luminance(with[At(x, y)]));
@@ -433,10 +447,10 @@
       }
       std::nth_element(columns.begin(), columns.begin() + ptrdiff_t(columns.size() / 2), columns.end());
       const double ratio = columns[columns.size() / 2];
-      if (ratio < kWaveContrast || wave->mHidden || wave->mGreyed) {
+      if (ratio < kWaveContrast) {
         std::ostringstream line;
         line.precision(3);
-        line << view << ": wave of LFO " << u + 1 << " " << ratio << ":1";
+        line << what << " " << ratio << ":1";
         failures.push_back(line.str());
       }
     }
@@ -484,6 +498,24 @@
   int checked = 0;
   int turns = 0;
 };
+
+// A text and a wave beside the frame are listed like any other that cannot
+// be read.
+TEST_F(EditorContrastTest, ATextAndAWaveBesideTheFrameAreListed) {
+  in->Plug().ShowPage(5);
+  const IRECT beside(kWidth + 10, 10, kWidth + 60, 30);
+  const auto text = std::find_if(texts.begin(), texts.end(), [this](const TextControl& t) {
+    return Shown(t) && !t.get().empty() && !greyedByDesign.count(t.control);
+  });
+  ASSERT_TRUE(text != texts.end());
+  text->area = &beside;
+  Ed().mLfoRows[0].wave->mRECT = beside;
+  std::set<const IGuiControl*> shown;
+  ReadTexts("beside", true, shown);
+  const auto listed = [this](const std::string& line) { return std::count(failures.begin(), failures.end(), line); };
+  EXPECT_EQ(listed("beside: " + NameOf(*text) + " \"" + text->get() + "\" changes no pixel"), 1);
+  EXPECT_EQ(listed("beside: wave of LFO 1 is outside the editor"), 1);
+}
 
 TEST_F(EditorContrastTest, EveryTextAndWaveOfEveryPageAndOverlayInEveryTheme) {
   constexpr int32_t kLfoPage = 5;
